The late-provider test claims that a save which failed before the Secret Service came up leaves nothing that turns up later, but it cannot really show that. It saves the same connection again once the provider is there, and that second save can hide a leftover from the first. Users who were told that a save failed should not find its key stored, or served, afterwards. The test should also cover a connection whose only save failed early. For the connection that is saved again, it should confirm that the single stored item holds the later key.

The test sends an early save while there is no Secret Service, expects an error, starts the provider, and then saves the same `uuid` with another key. After that it checks that `TestKeyring::itemsOf(uuid)` has size 1, and the comment there says that the failed early save has left none that turns up later. The count does not support that comment. A keyring store with the same attributes replaces the earlier item, and both saves are for the same connection, setting and key name, so their attributes are probably identical.

Suppose the agent answered the early save with an error but held on to the key, and stored it as soon as the provider appeared. The keyring would then hold one item with `made-up-early-psk`. The late save would replace it with `made-up-late-psk`, the size would be 1, and the read would return `made-up-late-psk`. Every present check passes, although the agent stored a key after it had reported failure. That is the behaviour the comment rules out, and the test cannot see it.

What hides the leftover is the second save, so I need a connection that does not get one. I give the test a second uuid, `abandonedUuid`, whose only save is sent before `m_provider.start()` and must also return an error. In the scenario above, its keyring item would survive: the list of stored keys would be `made-up-early-psk` where the test expects an empty list, and the comparison fails. With an agent that really drops the failed save, the list is empty and the test passes.

The simpler alternative is to look at the first connection's items between the start of the provider and the late save. I decide against it because it is a race. An agent that reacts to the provider's arrival would do so in its own process and in its own time, so an immediate search could come back empty just before the item appears. With a separate connection I can look after the late save and the read have both been answered, which gives a delayed store far more opportunity to show. This is still not a proof for an arbitrarily long delay, but it needs no fixed sleep.

A separate test slot would not suit this either. Once the provider runs, no further save can fail for want of one, so a second slot would depend on the order of the slots or need its own agent and bus. Keeping both connections in `servesOnceTheProviderIsThere` preserves the one sequence that matters.

A key could also be kept in the agent's memory and not in the keyring, so I read the abandoned connection back through `getSecrets` as well. There I only require that the answer does not carry the early key. I do not require an error, because which answer the agent gives for a connection without secrets is a separate question that these lines do not settle. An `AgentReply` that is an error has no such key in its `secrets`, so the check holds for that answer too.

For the first connection I compare the stored secrets themselves with a list that holds just the late key. This keeps the old requirement of exactly one item, since lists of different length are unequal, and it adds the item's content. If the single item held `made-up-early-psk`, the size check would accept it and leave the discovery to the later read, whereas the list comparison fails right there and names both values. It also shows that the keyring can be searched before the test relies on an empty result for the other connection.

The small helper `storedKeys` collects the secrets for both comparisons. It must be called only after the provider is up, because libsecret keeps its Secret Service connection for the life of the process, and the test process should not make its first contact with an empty bus. Both keys become named constants because each is now used more than once. The comments that speak of one connection and one read have to follow, and the final check that the agent is still running stays last.

@@ -1,9 +1,10 @@
 /*
  * Checks that an agent started on a session bus without a Secret Service serves requests once a
  * provider has come up. The test plays NetworkManager's side, which has to serve before the agent
- * process starts and registers with it. One connection then goes through a save that must fail,
- * the start of the provider, and a save and a read that must succeed, all with the same agent
- * process.
+ * process starts and registers with it. Two connections then go through a save that must fail, and
+ * the provider starts. The first connection goes on to a save and a read that must succeed. The
+ * second is not saved again, and the key of its failed save must not turn up. All of this happens
+ * with the same agent process.
  */
 #include "tavrotestbed.h"
 
@@ -17,8 +18,22 @@
 namespace {
 const QString wirelessSecurity = QStringLiteral("802-11-wireless-security");
 const QString psk = QStringLiteral("psk");
+const QString earlyKey = QStringLiteral("made-up-early-psk");
+const QString lateKey = QStringLiteral("made-up-late-psk");
 
-// The key goes in with the profile for a save; the later read passes an empty string here.
+// The secrets of the connection's keyring items. To be called once the provider is up: libsecret
+// keeps its Secret Service connection for the life of this process.
+QStringList storedKeys(const QString &uuid)
+{
+    QStringList keys;
+    const QList<KeyringItem> items = TestKeyring::itemsOf(uuid);
+    for (const KeyringItem &item : items) {
+        keys.append(item.secret);
+    }
+    return keys;
+}
+
+// The key goes in with the profile for a save; the later reads pass an empty string here.
 NMVariantMapMap wifiProfile(const QString &uuid, const QString &key)
 {
     return connectionProfile(
@@ -68,20 +83,31 @@
 void TestLateProvider::servesOnceTheProviderIsThere()
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The early and the late save carry different keys, so the read at the end tells which of them
-    // was stored.
-    const AgentReply early = m_networkManager->saveSecrets(wifiProfile(uuid, QStringLiteral("made-up-early-psk")));
+    // The early and the late save carry different keys, so the keyring and the read after them tell
+    // which of them was stored.
+    const AgentReply early = m_networkManager->saveSecrets(wifiProfile(uuid, earlyKey));
     QVERIFY2(early.isError(), "a save without any Secret Service succeeded");
+    // The late save would replace an early key that was stored after all. This connection gets no
+    // late save, so such a key would stay.
+    const QString abandonedUuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const AgentReply abandoned = m_networkManager->saveSecrets(wifiProfile(abandonedUuid, earlyKey));
+    QVERIFY2(abandoned.isError(), "a second save without any Secret Service succeeded");
 
     QVERIFY(m_provider.start());
 
-    const AgentReply saved = m_networkManager->saveSecrets(wifiProfile(uuid, QStringLiteral("made-up-late-psk")));
+    const AgentReply saved = m_networkManager->saveSecrets(wifiProfile(uuid, lateKey));
     QVERIFY2(!saved.isError(), qPrintable(describe(saved)));
-    // Exactly one item: the failed early save has left none that turns up later.
-    QCOMPARE(TestKeyring::itemsOf(uuid).size(), 1);
+    // Exactly one item, and it holds the late key.
+    QCOMPARE(storedKeys(uuid), QStringList{ lateKey });
     const AgentReply served = m_networkManager->getSecrets(wifiProfile(uuid, QString()), wirelessSecurity);
     QVERIFY2(!served.isError(), qPrintable(describe(served)));
-    QCOMPARE(served.secrets.value(wirelessSecurity).value(psk).toString(), QStringLiteral("made-up-late-psk"));
+    QCOMPARE(served.secrets.value(wirelessSecurity).value(psk).toString(), lateKey);
+
+    // Only now, after the agent has served a save and a read: a store that it had put off until the
+    // provider came has had time to happen.
+    QCOMPARE(storedKeys(abandonedUuid), QStringList());
+    const AgentReply leftover = m_networkManager->getSecrets(wifiProfile(abandonedUuid, QString()), wirelessSecurity);
+    QVERIFY2(leftover.secrets.value(wirelessSecurity).value(psk).toString() != earlyKey, "the key of a failed save was served");
     QVERIFY(m_agent->isRunning());
 }
 
